The DXF round-trip tests for dimensions of each kind and for tables judge what comes back by comparing the text descriptions of two databases. A value that the description leaves out could be lost on saving or reading without any test failing. After a read, the tests should check the dimension's own values directly: kept points, text position, measurement, text, text rotation and style. For a table they should check position, row heights, column widths and cell texts. This should hold after the second save and load too, and for the dimension whose block gets renamed.

The test that covers every dimension kind saves a drawing, loads it and compares `DescribeDatabase(*reloaded)` with `described`. It then looks for one fragment, `type=6 block=*D7 style=Standard`, and repeats the comparison after a second save and load. Apart from that fragment, no line there names a value that a dimension should have after reading.

That makes the test only as strong as the description. Two descriptions are equal when every printed value is equal, but they are also equal when a value has changed and the description does not print it. `DescribeDatabase` probably prints most of a dimension, but the test should not depend on that. A later change to the description could weaken the test without touching it.

There is a second, smaller weakness. Both sides of the comparison come from the same kind of object. If a setter in `AddDimension` ignored its value, the source drawing and the loaded one would agree on the wrong value. `AddDimension` does not look at the status of `setDimensionText` or `setTextRotation`, so this would go unnoticed at that point too.

I therefore want to compare the loaded dimension with the values that `AddDimension` is meant to set, and not with the source object. A helper, `ExpectAsAdded`, takes the dimension, its type and the `x` it was made at, and works out the expected values from those. It stands after `AddDimension`, with only `All` between them, because the two have to change together. Repeating the numbers is deliberate: they are the statement of what must survive.

Type 3 at `x` = 300 is a good example. The helper expects definition point 0 at (330, 0, 0), point 3 at (330, 30, 0), the text position at (315, 12, 0), a measurement of 30, an empty text and a text rotation of 0.5. Suppose the reader lost the rotation and the description did not print it. Under the present lines both description comparisons still hold and the test passes. Under the new lines `EXPECT_NEAR(dim.textRotation(), 0.5, 1e-9)` sees 0 and fails, and the trace names dimension type 3.

Type 1 at `x` = 100 covers the text. It is the one kind that gets an override, `长度 <>`, so the helper expects exactly that string for it and an empty string for the other types. The `<>` has to come back as written, since `dimensionText` returns the override and not the finished text. A reader that replaced the marker with 30 would now fail here, whatever the description says.

The definition points need some care. A file does not keep all five for each kind, and `kPointsOfKind` already records which ones it does keep. The helper uses the same table and skips the others. Expecting a value at a skipped index would claim something that the format does not promise. Each point that is compared also has its `getDefinitionPoint` status checked, and the same goes for `measurement`, which reports `eNotApplicable` when no measurement is known.

Exact equality would be wrong for the numbers. Points go through `isEqualTo`, and the measurement and rotation through `EXPECT_NEAR` with 1e-9. The rotation most likely passes through degrees in the file, so the last digits of 0.5 may differ after the conversion back. A tolerance of 1e-9 allows for that and is still far too small to hide a real loss.

To reach the seven dimensions I need all of them, in order. `Only` is made for a single entity and fails the test at a second one, so it does not fit. A small template, `All`, collects the live entities of a class in the order in which model space holds them. The test first asserts that there are 7, and then counts the type upwards while it walks through them. This also pins down that the order survives the round trip, which I expect from a reader that appends entities in file order.

The second load is at present a temporary inside the comparison, so nothing else can be asked of it. I give it a name, `second`, and run the same checks on `reloaded` and `second`. A trace says which of the two reads a failure belongs to. For each dimension the test also checks that the block is called `*D` followed by the type plus one, and that it holds two entities. So far only the name for type 6 is checked by a literal.

The test with the block named `DIMBLOCK` gains from the same helper. It already checks that the old name is gone from the text and that the loaded block is named `*D1`. However, the writer takes a special path for this dimension, and nothing there says that the dimension's own values survive the renaming. One call, `ExpectAsAdded(*dim, 1, 0.0)`, placed after the null check, covers that. Its definition points are then expected at `x` = 30, and its text at (15, 12, 0).

The table test has the same dependence on the description, in both of its comparisons. For the table I choose a mixed form. `ExpectSameGrid` compares the loaded table with the one in the source database: position, numbers of rows and columns, each row height, each column width and each of the 6 cell texts. The rows and columns that the test never sizes keep whatever the class gives them, so comparing with the source avoids repeating a default here. The row and column counts are asserted first, so that a wrong size stops the helper before it walks through the cells.

That comparison alone would again miss a setter that did nothing. So the test also states the values it cares about as literals on the first loaded table: 8 for the height of row 0, 40 for the width of column 2, `图号` in cell (0, 0) and `A3-001` in cell (1, 2). If a width of 40 came back as 1 and the description did not print widths, the present lines would pass, whereas both the literal and the grid comparison now fail. The table from the second save gets the grid comparison too.

All the present checks stay, including the description comparisons, because they cover the rest of the database, which the new helpers do not look at. The audits by `ExpectAuditClean` also stay where they are. The only new include is `<vector>`, for the result of `All`. What remains to be confirmed is that the whole test program passes with these stricter expectations. I expect it to, since every value checked is one that the tests set themselves or leave as the class gives it, and that the class interfaces describe as kept.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -107,6 +108,57 @@
     return Append(db.modelSpaceId(), dim);
 }
 
+// Every live entity of class T in model space, in the order the space holds them.
+template <typename T> std::vector<const T*> All(AcDbDatabase& db) {
+    const auto* model = AcDbBlockTableRecord::cast(host::ObjectOf(db.modelSpaceId()));
+    std::vector<const T*> found;
+    for (AcDbObjectId id : model->entityIds())
+        if (const T* entity = T::cast(host::ObjectOf(id)); entity != nullptr && !id.isErased())
+            found.push_back(entity);
+    return found;
+}
+
+// Checks a dimension read back against the values AddDimension sets for this type and x. They are
+// written out again here, so that a value lost before the save is found as well as one lost in the
+// file. The block is left to the caller, since its name may change on the way.
+void ExpectAsAdded(const AcDbDimension& dim, int type, double x) {
+    SCOPED_TRACE("dimension type " + std::to_string(type));
+    EXPECT_EQ(dim.dimensionType(), type);
+    for (int i = 0; i < AcDbDimension::kNumDefinitionPoints; ++i) {
+        if (kPointsOfKind[type][i] == 0)
+            continue;
+        AcGePoint3d point;
+        EXPECT_EQ(dim.getDefinitionPoint(i, point), Acad::eOk) << i;
+        EXPECT_TRUE(point.isEqualTo(AcGePoint3d(x + 30, 10.0 * i, 0)))
+            << i << ": " << point.x << "," << point.y;
+    }
+    const AcGePoint3d textAt = dim.textPosition();
+    EXPECT_TRUE(textAt.isEqualTo(AcGePoint3d(x + 15, 12, 0))) << textAt.x << "," << textAt.y;
+    double measured = 0.0;
+    EXPECT_EQ(dim.measurement(measured), Acad::eOk);
+    EXPECT_NEAR(measured, 30.0, 1e-9);
+    EXPECT_EQ(dim.dimensionText(), CString(type == 1 ? L"长度 <>" : L""));
+    EXPECT_NEAR(dim.textRotation(), type == 3 ? 0.5 : 0.0, 1e-9);
+    const auto* style = AcDbSymbolTableRecord::cast(host::ObjectOf(dim.dimensionStyle()));
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->nameText(), L"Standard");
+}
+
+// Compares the place, the sizes and the cell texts of two tables. A different number of rows or
+// columns ends the comparison, as the cells would no longer correspond.
+void ExpectSameGrid(const AcDbTable& back, const AcDbTable& made) {
+    EXPECT_TRUE(back.position().isEqualTo(made.position()));
+    ASSERT_EQ(back.numRows(), made.numRows());
+    ASSERT_EQ(back.numColumns(), made.numColumns());
+    for (Adesk::UInt32 column = 0; column < made.numColumns(); ++column)
+        EXPECT_NEAR(back.columnWidth(column), made.columnWidth(column), 1e-9) << "column " << column;
+    for (Adesk::UInt32 row = 0; row < made.numRows(); ++row) {
+        EXPECT_NEAR(back.rowHeight(row), made.rowHeight(row), 1e-9) << "row " << row;
+        for (Adesk::UInt32 column = 0; column < made.numColumns(); ++column)
+            EXPECT_EQ(back.textString(row, column), made.textString(row, column)) << row << "," << column;
+    }
+}
+
 TEST(DxfDimension, EachKindComesBackWithItsBlockAndStyle) {
     AcDbDatabase db(true, true);
     // Steps of 100 keep the 30 wide drawings apart, and the block number is the type plus one, so
@@ -121,7 +173,23 @@
     EXPECT_NE(described.find("type=6 block=*D7 style=Standard"), std::string::npos) << described;
     // A second save and load has to give the same description too, which catches a value that
     // shifts a little with each pass.
-    EXPECT_EQ(DescribeDatabase(*Load(Save(*reloaded))), described);
+    auto second = Load(Save(*reloaded));
+    EXPECT_EQ(DescribeDatabase(*second), described);
+    // The values themselves are checked after both reads, whatever the description prints of them.
+    for (AcDbDatabase* loaded : {reloaded.get(), second.get()}) {
+        SCOPED_TRACE(loaded == second.get() ? "second read" : "first read");
+        const auto dims = All<AcDbDimension>(*loaded);
+        ASSERT_EQ(dims.size(), 7u);
+        int type = 0;
+        for (const AcDbDimension* dim : dims) {
+            ExpectAsAdded(*dim, type, 100.0 * type);
+            const auto* block = AcDbBlockTableRecord::cast(host::ObjectOf(dim->dimBlockId()));
+            ASSERT_NE(block, nullptr) << type;
+            EXPECT_EQ(block->nameText(), L"*D" + std::to_wstring(type + 1));
+            EXPECT_EQ(block->entityIds().size(), 2u) << type;
+            ++type;
+        }
+    }
     ExpectAuditClean(text, "dimensions");
 }
 
@@ -135,6 +203,8 @@
     auto reloaded = Load(text);
     const auto* dim = Only<AcDbDimension>(*reloaded);
     ASSERT_NE(dim, nullptr);
+    // Only the block's name changes: the dimension keeps its own values.
+    ExpectAsAdded(*dim, 1, 0.0);
     const auto* block = AcDbBlockTableRecord::cast(host::ObjectOf(dim->dimBlockId()));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->nameText(), L"*D1");
@@ -209,6 +279,16 @@
     const std::string text = Save(db);
     auto reloaded = Load(text);
     EXPECT_EQ(DescribeDatabase(*reloaded), DescribeDatabase(db));
+    const auto* made = Only<AcDbTable>(db);
+    const auto* back = Only<AcDbTable>(*reloaded);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(back, nullptr);
+    ExpectSameGrid(*back, *made);
+    // The values set above once more as literals, since the two tables could agree on a wrong one.
+    EXPECT_NEAR(back->rowHeight(0), 8.0, 1e-9);
+    EXPECT_NEAR(back->columnWidth(2), 40.0, 1e-9);
+    EXPECT_EQ(back->textString(0, 0), CString(L"图号"));
+    EXPECT_EQ(back->textString(1, 2), CString(L"A3-001"));
     const std::string again = Save(*reloaded);
     // One graphics block in each file: the one read is not written again beside the new one.
     for (const std::string* file : {&text, &again}) {
@@ -219,7 +299,11 @@
             ++blocks;
         EXPECT_EQ(blocks, 4u); // its record, BLOCK's 2 and 3, the table's 2
     }
-    EXPECT_EQ(DescribeDatabase(*Load(again)), DescribeDatabase(db));
+    auto second = Load(again);
+    EXPECT_EQ(DescribeDatabase(*second), DescribeDatabase(db));
+    const auto* backTwice = Only<AcDbTable>(*second);
+    ASSERT_NE(backTwice, nullptr);
+    ExpectSameGrid(*backTwice, *made);
     ExpectAuditClean(text, "table");
 }
 
